The writers and loaders pick the XML form from a file name's ending and promise to ignore its letter case, but the round-trip tests use lower-case endings only. If that promise broke, a file saved as .XSF could silently come out binary. Please cover upper-case and mixed-case XML endings for skeletons, animations, meshes and materials, checking both the saved content and loading by name.

RigSaver documents that a name ending in XSF, XAF, XMF or XRF, in any case, gets the XML document and that any other name gets the binary file. RigLoader likewise compares the last three letters without regard to case. The XML test here saves to DataPath("a.xaf"), which is lower case, so it stays green even if the comparison becomes case-sensitive. That failure is quiet: the save still returns true, and the user only finds out on opening a binary file where text was expected.

Checking that a save under .XSF succeeds and loads again is not enough. If the writer fell back to binary, a by-name loader with the same fault would read that binary file happily, and the round trip would pass. What has to be pinned is the content. I therefore save the same object under the lower-case ending first and require every other spelling to produce exactly the same bytes. This avoids spelling out the opening text of each XML form, and it is a stricter check than looking at a prefix.

I put the steps in a second template helper next to LoadAllWays, because the four file kinds differ only in their types, their saver and loader functions, and their comparison. Extending LoadAllWays itself does not fit, since it receives a path that is already written and reads it three ways, while letter case matters only where a name is involved. The comparison can be a plain function pointer, because ExpectSameSkeleton and its siblings already take two objects of one type. The animation loader has an optional skeleton parameter, so its address does not match a one-argument pointer, and a captureless lambda wraps it.

For skeletons, the names become case0.xsf, case1.XSF and case2.Xsf. Today none of the last two spellings is tried. With the new test, if the writer took case1.XSF for a binary name, its bytes would differ from those of case0.xsf and EXPECT_EQ would fail, with the ending in the trace. The number in the name matters: on a file system that ignores case, names differing only in case would be one file, and a stale file could hide behind a new one. The helper also refuses empty content, so two unreadable files cannot count as equal.

After the content check, each file is loaded by name and compared with the sample, which covers the loader's side of the promise. A failed ASSERT leaves only the helper, so the remaining kinds are still tested. The lower-case file is the reference and is not itself proved to be XML here; the neighbouring float test does look for readable text in a.xaf, and the other kinds probably follow the same rule. Only the tests change, and I expect the new cases to pass with the program as it stands, because they ask for exactly what both classes document.

@@ -49,6 +49,28 @@
     check(*b);
     check(*c);
   }
+
+  // Saves the original under each spelling of one XML ending, the lower-case one first. Every file
+  // must hold the same bytes as that first one, and must load back by name.
+  template <typename T>
+  void ExpectEndingCaseIgnored(const std::vector<std::string>& endings, T& original,
+                               bool (*save)(const std::string&, T*), T* (*by_name)(const std::string&),
+                               void (*expect_same)(const T&, const T&)) {
+    std::string first;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE(endings[i]);
+      // The number keeps the files apart on a file system that ignores case.
+      const std::string path = DataPath("case" + std::to_string(i) + "." + endings[i]);
+      ASSERT_TRUE(save(path, &original));
+      const std::string bytes = ReadFile(path);
+      ASSERT_FALSE(bytes.empty());
+      if (i == 0) first = bytes;
+      EXPECT_EQ(bytes, first);
+      std::unique_ptr<T> back(by_name(path));
+      ASSERT_NE(back, nullptr) << RigError::getLastErrorDescription();
+      expect_same(original, *back);
+    }
+  }
 };
 
 
@@ -116,6 +138,19 @@
   EXPECT_EQ(SampleAnimation()->getHighestBoneId(), 3);
   // With no bone referenced the result is -1, one below the first valid id.
   EXPECT_EQ(RigCoreMesh().getHighestBoneId(), -1);
+}
+
+// A writer that missed an upper-case ending would quietly produce the binary form instead.
+TEST_F(RigFileRoundTrip, XmlEndingInAnyLetterCase) {
+  ExpectEndingCaseIgnored<RigCoreSkeleton>({"xsf", "XSF", "Xsf"}, *SampleSkeleton(), &RigSaver::saveCoreSkeleton,
+                                           &RigLoader::loadCoreSkeleton, &ExpectSameSkeleton);
+  ExpectEndingCaseIgnored<RigCoreAnimation>(
+      {"xaf", "XAF", "Xaf"}, *SampleAnimation(), &RigSaver::saveCoreAnimation,
+      [](const std::string& p) { return RigLoader::loadCoreAnimation(p); }, &ExpectSameAnimation);
+  ExpectEndingCaseIgnored<RigCoreMesh>({"xmf", "XMF", "Xmf"}, *SampleMesh(), &RigSaver::saveCoreMesh,
+                                       &RigLoader::loadCoreMesh, &ExpectSameMesh);
+  ExpectEndingCaseIgnored<RigCoreMaterial>({"xrf", "XRF", "Xrf"}, *SampleMaterial(), &RigSaver::saveCoreMaterial,
+                                           &RigLoader::loadCoreMaterial, &ExpectSameMaterial);
 }
 
 TEST_F(RigFileRoundTrip, XmlFloatsAreExactAndReadable) {
